The only fault larkspan-fake-api can produce on request is `--cut`, which applies to any method, lasts for the whole run and must be chosen before the app connects. To try the app by hand against a slow, failing or silent API, I want a repeatable `--fault` option. It should choose the kind of trouble, the method, the path and optionally how many requests are met. With a `--commands` switch I also want to add faults, clear them and release held answers from standard input while the program runs. `--cut` must behave as it does now.

The program can spoil answers in exactly one way today. Each `--cut` value becomes a `QRegularExpression` in `cuts`, and just before `listen()` every entry is passed to `injectFault` with the method `"*"`, the fault `cutMidBody()` and the count -1. The method, the kind of fault and the number of affected answers are therefore constants in that loop, and the user controls only the path.

That is far less than the server offers. `FakeCloudflareServer::Fault` has factories for a delay, an error envelope, a 429 with Retry-After, a stall, a dropped connection and an answer held until released, and `injectFault` already takes a method and a count. The tests can use all of this, but a person who points the app at this program can use none of it. The need is for a way to express these choices, not for new behaviour in the server.

Timing is the second half of the problem. Because the faults are fixed before the port opens, a path that is cut is cut from the app's first request. Often the interesting case is the opposite: the app loads its zones normally, and then the next refresh hangs or an edit fails. No startup option can express "from now on", so I also need an input channel that works while the event loop runs.

For the startup half I considered one option per kind, in the manner of `--cut`: a delay option, a stall option and so on. Each would then need its own way to say the method and the count, and the running program would need a second notation for the same things. One textual rule, `KIND METHOD PATH [TIMES]`, serves both `--fault` and the `fault` command, so a rule tried interactively can be copied to the command line unchanged. Splitting it on spaces is safe, because faults are matched against the path as sent, which is still percent-encoded and so has no literal space.

A kind that needs a figure carries it after a colon: `delay:3000`, `status:503` or `rate-limited:30`. `stall`, `drop`, `cut` and `hold` take no figure, and a figure given to one of them is refused, since ignoring it would hide a misunderstanding. I restrict `status` to 400 through 599, because an error envelope with a success status is a different experiment from the one the word suggests. A delay runs from 1 to 600000 milliseconds.

Take `--fault "status:503 get /zones 2"`. Under the present code `--fault` is an unknown option, so the parser ends the program. With the new code the four words give the method `GET`, because the method is put in upper case, an anchored pattern for `/zones`, an error envelope with status 503 and a count of 2. After two matching answers the fault is used up and the zone list works again, which is how one watches the app recover.

Now take `--fault "delay GET /zones"`. The part after the colon is empty, so `toInt` leaves `ok` false, the range check fails, and `delay` matches none of the kinds without a figure. The program prints a message that names the word `delay` and returns 2 before the port is opened, just as the other bad option values do. The same text typed as a command prints the same explanation and leaves the server as it was, because a typing mistake should not end a session.

`--cut` must not change, so its loop keeps the validation and the message. The only difference is that each pattern goes into the shared list as a `FaultRule` with the method `"*"`, `cutMidBody()` and -1, which are the same arguments as before. The cut rules enter the list before the `--fault` rules and are injected in that order. When two faults match the same request, one of them has to win; that is probably the earlier one, but it still has to be checked in the server before anyone relies on it.

For the running half, standard input is the simplest channel. A control route under the API's own paths would mix the tool with the thing it imitates, and the contract check would probably object to it. Signals carry no text. I put the reading behind `--commands` rather than doing it always, because a program in the background of a shell that reads the terminal gets stopped, and people who start the fake that way today must not be surprised.

The reading has to fit into the event loop. A blocking line read would freeze the server along with it, and a `QTextStream` on stdin may hold back a second line in its own buffer while the notifier sees nothing more to read. I therefore use a `QSocketNotifier` with one `::read` per activation and keep the bytes in `typed`. If `cle` arrives first and `ar\n` later, the first activation runs nothing and the second runs `clear`. If two lines arrive together, both run in order.

End of input needs care as well. A closed pipe stays readable for ever, so the notifier must be disabled on a read of 0, or the loop would spin. A last line without a newline is still carried out at that point, which makes a plain `printf` into the program work. The program itself goes on serving, because the end of the commands is not a request to stop. `EINTR` and `EAGAIN` are not the end of input, so they simply wait for the next activation.

`hold` is the one kind that depends on the second option. `Fault::held()` answers only when `releaseHeld()` is called, and the `release` command is the only thing in this program that calls it. Without `--commands`, a held request would wait for ever, so I refuse that combination at startup with the usual return value 2. `clear` removes every fault, including those from `--cut` and `--fault`, because `clearFaults()` makes no distinction; the help text says so. An answer that is already held probably survives a `clear`, so `release` remains a command of its own.

There is one trap for the person at the keyboard. Qt's network stack resends a request once when a kept-alive connection closes before any byte came back, so `drop` with a count of 1 can pass without the app showing anything. The server's own documentation recommends -1 or 2 for that reason. I do not raise the count silently, since a count that means something else for one kind would be worse, but the help text mentions it.

Replies to commands go to stderr through the existing `err` stream. Scripts read the addresses from stdout in a fixed order, and that output has to stay exactly as it is. The replies appear even with `--quiet`, which is only about printing requests. A test should pin down a few things: a bad rule returns 2, a rule with a count lets the next request through, `clear` restores a path given to `--cut`, a held answer arrives after `release`, and a command split over two writes runs once.

@@ -1,5 +1,6 @@
 // larkspan-fake-api: the in-process fake Cloudflare API as a program, so the app can be pointed at it
-// (LARKSPAN_API_BASE_URL=<printed base URL>).
+// (LARKSPAN_API_BASE_URL=<printed base URL>). Its answers can be made to fail: from the start with --cut
+// and --fault, and while it runs with the commands that --commands reads from standard input.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -7,8 +8,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "support/FakeCloudflareServer.h"
@@ -42,11 +45,108 @@
     [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
 }
 
+// One fault as --cut, --fault and the "fault" command give it: which requests it meets, what happens
+// to their answers, and how many of them are met.
+struct FaultRule
+{
+    QByteArray method;       // "*" for any
+    QRegularExpression path; // anchored, so it has to match the whole path
+    FakeCloudflareServer::Fault fault;
+    int times = -1;          // -1: every one until the faults are cleared
+};
+
+// The fault a word like "delay:3000" or "drop" stands for. None when the kind is unknown, when its
+// figure is missing or out of range, or when a kind without a figure is given one.
+std::optional<FakeCloudflareServer::Fault> faultOfKind(const QString &word)
+{
+    using Fault = FakeCloudflareServer::Fault;
+    const QString kind = word.section(':', 0, 0);
+    bool ok = false;
+    const int value = word.section(':', 1).toInt(&ok);
+    const auto valueIn = [&](int low, int high) { return ok && value >= low && value <= high; };
+    if (kind == "delay" && valueIn(1, 600000))
+        return Fault::delay(value);
+    if (kind == "status" && valueIn(400, 599))
+        return Fault::error(value, value, "Fault injected by larkspan-fake-api");
+    if (kind == "rate-limited" && valueIn(1, 86400))
+        return Fault::rateLimited(value);
+    // The whole word is compared from here on, so "stall:5" is refused and not read as "stall".
+    if (word == "stall")
+        return Fault::stalled();
+    if (word == "drop")
+        return Fault::dropped();
+    if (word == "cut")
+        return Fault::cutMidBody();
+    if (word == "hold")
+        return Fault::held();
+    return std::nullopt;
+}
+
+// Reads "KIND METHOD PATH [TIMES]". On a mistake the answer is empty and `problem` says what is wrong.
+std::optional<FaultRule> parseFault(const QString &text, QString *problem)
+{
+    static const QStringList methods{"GET", "POST", "PUT", "PATCH", "DELETE", "*"};
+    // Paths are matched percent-encoded, so a pattern never needs a space of its own.
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() < 3 || words.size() > 4) {
+        *problem = "a fault is written KIND METHOD PATH [TIMES]";
+        return std::nullopt;
+    }
+    const auto fault = faultOfKind(words.at(0));
+    if (!fault) {
+        *problem = "no such kind of fault, or its figure is missing or out of range: " + words.at(0);
+        return std::nullopt;
+    }
+    const QString method = words.at(1).toUpper();
+    if (!methods.contains(method)) {
+        *problem = "the method is one of " + methods.join(", ");
+        return std::nullopt;
+    }
+    const QRegularExpression path(QRegularExpression::anchoredPattern(words.at(2)));
+    if (!path.isValid()) {
+        *problem = "the path needs a regular expression: " + path.errorString();
+        return std::nullopt;
+    }
+    FaultRule rule{method.toLatin1(), path, *fault, -1};
+    if (words.size() == 4) {
+        bool ok = false;
+        rule.times = words.at(3).toInt(&ok);
+        if (!ok || rule.times < 1 || rule.times > 1000000) {
+            *problem = "TIMES needs a number from 1 to 1000000";
+            return std::nullopt;
+        }
+    }
+    return rule;
+}
+
+// Carries out one command (its spaces already simplified) and returns the reply to print.
+QString runCommand(FakeCloudflareServer &server, const QString &line)
+{
+    if (line == "clear") {
+        server.clearFaults();
+        return "faults cleared";
+    }
+    if (line == "release") {
+        server.releaseHeld();
+        return "held answers released";
+    }
+    if (line.section(' ', 0, 0) == "fault") {
+        const QString text = line.section(' ', 1);
+        QString problem;
+        const auto rule = parseFault(text, &problem);
+        if (!rule)
+            return problem;
+        server.injectFault(rule->method, rule->path, rule->fault, rule->times);
+        return "fault added: " + text;
+    }
+    return "a command is fault KIND METHOD PATH [TIMES], clear or release";
+}
+
 } // namespace
 
 // Checks the option values first, then opens the port, fills the server, attaches the optional
 // extras, prints the addresses and runs the event loop. A bad option value returns 2, and a server
-// or TLS frontend that does not start returns 1.
+// or TLS frontend that does not start returns 1. A bad command read later only gets a message.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,6 +172,16 @@
     const QCommandLineOption cutOption("cut", "Cut every answer whose whole path (after /client/v4, without the "
                                        "query) matches this regular expression: the status, the headers and half the body, then the connection "
                                        "closes. May be given more than once.", "regex");
+    const QCommandLineOption faultOption("fault", "Spoil the answers to some requests, written \"KIND METHOD PATH [TIMES]\". "
+                                         "KIND is delay:MS, status:CODE (400 to 599), rate-limited:SECONDS, stall, drop, cut, "
+                                         "or hold (until the release command, so it needs --commands). METHOD is GET, POST, "
+                                         "PUT, PATCH, DELETE or *. PATH is matched as for --cut. TIMES is the number of "
+                                         "requests met, every one without it; a client may resend a dropped request once, so "
+                                         "give drop at least 2. May be given more than once.", "rule");
+    const QCommandLineOption commandsOption("commands", "Read commands from standard input while running, one a line: "
+                                            "\"fault KIND METHOD PATH [TIMES]\" adds a fault as --fault does, \"clear\" removes "
+                                            "every fault (those of --cut and --fault too), \"release\" gives the held answers. "
+                                            "Replies go to standard error.");
     const QCommandLineOption tlsOption("tls", "Also serve HTTPS with HTTP/2 through nginx on another loopback port, with "
                                       "a certificate made now: its base URL and the certificate to trust are the last "
                                       "two lines printed (LARKSPAN_API_BASE_URL and LARKSPAN_API_CA_FILE).");
@@ -85,7 +195,7 @@
             + ". Every string, list, object or number in each answer's result is blown up, within the client's "
               "answer bound.", "name");
     parser.addOptions({portOption, seedOption, zonesOption, recordsOption, quietOption, rateLimitOption, rateWindowOption,
-                       noRateLimitOption, ntfyOption, cutOption, tlsOption, dimensionOption});
+                       noRateLimitOption, ntfyOption, cutOption, faultOption, commandsOption, tlsOption, dimensionOption});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -140,7 +250,8 @@
         }
     }
 
-    QList<QRegularExpression> cuts;
+    // The faults to start with: those of --cut first, then those of --fault, each in the order given.
+    QList<FaultRule> faults;
     for (const QString &pattern : parser.values(cutOption)) {
         // Anchoring makes the expression match the whole path: /zones cuts /zones but not
         // /zones/abc, which would need /zones/.* instead.
@@ -151,13 +262,27 @@
             err << "larkspan-fake-api: --cut needs a regular expression: " << cut.errorString() << "\n";
             return 2;
         }
-        cuts << cut;
+        faults << FaultRule{"*", cut, FakeCloudflareServer::Fault::cutMidBody(), -1};
+    }
+    for (const QString &text : parser.values(faultOption)) {
+        QString problem;
+        const auto rule = parseFault(text, &problem);
+        if (!rule) {
+            err << "larkspan-fake-api: --fault: " << problem << "\n";
+            return 2;
+        }
+        // Only the release command ends a hold; without it the request would wait for ever.
+        if (rule->fault.onRelease && !parser.isSet(commandsOption)) {
+            err << "larkspan-fake-api: --fault: hold needs --commands\n";
+            return 2;
+        }
+        faults << *rule;
     }
 
     FakeCloudflareServer server;
     server.setRateLimitPolicy(rateLimit, rateWindow);
-    for (const QRegularExpression &cut : cuts)
-        server.injectFault("*", cut, FakeCloudflareServer::Fault::cutMidBody(), -1);
+    for (const FaultRule &rule : faults)
+        server.injectFault(rule.method, rule.path, rule.fault, rule.times);
     if (!server.listen(quint16(port))) {
         err << "larkspan-fake-api: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
@@ -253,6 +378,41 @@
         });
     }
 
+    // Commands come through the event loop, so that waiting for one never holds up an answer. Only with
+    // --commands: a program in a shell's background is stopped when it reads the terminal.
+    QByteArray typed; // what was read of a line whose end has not come yet
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    if (parser.isSet(commandsOption)) {
+        const auto carryOut = [&server, &err](const QByteArray &bytes) {
+            const QString line = QString::fromUtf8(bytes).simplified();
+            if (line.isEmpty())
+                return;
+            err << "larkspan-fake-api: " << runCommand(server, line) << "\n";
+            err.flush();
+        };
+        commandNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, &server,
+                         [&typed, &commandNotifier, carryOut] {
+            char chunk[4096];
+            const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got <= 0) {
+                // A closed input stays readable, so the notifier would fire without end. The last
+                // line may lack its newline and still counts; the server goes on.
+                commandNotifier->setEnabled(false);
+                carryOut(typed);
+                typed.clear();
+                return;
+            }
+            typed.append(chunk, got);
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                carryOut(typed.left(end));
+                typed.remove(0, end + 1);
+            }
+        });
+    }
+
     // Declared after the server, so on return from main() the notifier goes first, then the
     // frontend, and only then the server it was given the port of.
     std::unique_ptr<TlsFrontend> tls;
@@ -281,7 +441,7 @@
     QTextStream out(stdout);
     // The addresses are printed last, when the ports are open and the data is in place, so a
     // script may connect as soon as it has read them. The order is fixed: base URL, then ntfy,
-    // then the two TLS lines.
+    // then the two TLS lines. Replies to commands go to stderr and never mix with them.
     out << server.baseURL().toString() << "\n";
     if (ntfy)
         out << ntfy->baseUrl() << "\n";
